Fix the video button in NGUIVideoButton::Update so that hiding can be undone and repeated. When the account has no "last_video_time", the button is disabled with a transparent disabled colour, and that colour is never put back. If the property arrives while no video is loaded, the button stays invisible instead of grey. If the property goes missing a second time, the button is left as it was, possibly clickable. The button should hide each time the property goes missing. It should return with an opaque disabled colour, grey if none was set, once the property is present.

When the lobby account has no "last_video_time", Update takes the button's disabledColor, or the member color if there is none, sets its alpha to 0, stores it back and calls isEnabled(false). The same stored colour also serves as the record that this work is done: a disabledColor whose alpha is already 0 skips the block. So one field is both the look of the button and the memory of the hiding, and nothing in the later part of Update ever resets it.

The first consequence appears when the property arrives late. Take a button without a disabledColor, an account without the property and videoInit false. The first pass stores (0.77254903, 0.77254903, 0.77254903, 0) and disables the button. When "last_video_time" then arrives with the value 0, ready is false and b->isEnabled() is already false, so isEnabled is not called and the transparent look stays. Even if a video loads and later goes away, the button is disabled with that same transparent colour, although the class promises a greyed button in that state.

The second consequence appears when the property goes missing again, which can probably happen when a fresh account entity replaces the old one. Suppose the button was hidden once, then the property came and a video was loaded, so the button is enabled. With the property gone, off.a is 0 and disabledColor is set, so the block is skipped and the button stays enabled. A button whose scene colour is transparent from the start has the same trouble on the very first pass: it is never disabled at all.

The cure is to keep the memory of the hiding apart from the disabled colour. A new boolean member would be the obvious place, but that means changing the class declaration, and c already has nearly the right meaning, since it remembers the last tint applied. The two tints are white and color, both opaque by default, so engine::Color::clear can stand for "hidden" without being mistaken for either. It also means that the tint computed after a hiding differs from c, so the sprites are recoloured once on the way back, which is wanted if one of them is the widget that the button itself colours.

For that to work, c must leave the clear value on every pass that has the property. Today c is assigned only inside the branches that found their sprites, so a button with no diamond, cash or you sprite would stay marked as hidden and be brought back on every frame. I therefore assign c = tint once, after both branches. With the sprites present this gives the same c as before.

Coming back needs an opaque disabledColor and a button that really shows it. I set the alpha to 1 and enable the button, and the existing comparison with ready then disables it again if no video is loaded. Hiding likewise enables first and disables afterwards, because a button that is already disabled may not apply a changed colour, and I would rather not depend on that. In the first example the button now ends up disabled with (0.77254903, 0.77254903, 0.77254903, 1), and c becomes the grey tint.

There is a limit to accept here. The alpha that the scene gave disabledColor is not kept, so a half-transparent disabled colour comes back opaque, and a button that had none keeps the grey one. That grey is the same color that tints the sprites, so it fits the look intended for a button without a video. A button that never goes through a hiding keeps its own disabledColor untouched, which is why I test c and not the alpha.

Tests should pin down the whole cycle: property absent, present without a video, present with a video, then absent again. They should check isEnabled and the alpha of disabledColor at each step, and that repeated passes without the property leave both unchanged. One case should use a button with no sprites, to show that c still leaves the clear value. Another should start with a transparent disabledColor and expect the button to be disabled while the property is absent.

@@ -99,6 +99,29 @@
 
 // --- NGUIVideoButton ---
 
+namespace {
+
+// The value of NGUIVideoButton::c while the button is hidden. It is no tint, so the first tint
+// after a hiding always counts as a change.
+constexpr engine::Color kHiddenTint = engine::Color::clear;
+
+// Disables the button with a transparent disabled colour. It is enabled first so that a button
+// that is disabled already takes the new colour too.
+void HideButton(const engine::Ref<ui::Button>& button, const engine::Color& fallback) {
+  button->disabledColor = button->disabledColor.value_or(fallback).WithAlpha(0.f);
+  button->isEnabled(true);
+  button->isEnabled(false);
+}
+
+// Makes the disabled colour opaque again and leaves the button enabled; the caller disables it
+// when there is no video.
+void UnhideButton(const engine::Ref<ui::Button>& button, const engine::Color& fallback) {
+  button->disabledColor = button->disabledColor.value_or(fallback).WithAlpha(1.f);
+  button->isEnabled(true);
+}
+
+}  // namespace
+
 void NGUIVideoButton::Awake() {
   b = gameObject().GetComponent<ui::Button>();
   // An object without a Button gets one, so the later code can rely on b.
@@ -133,25 +156,23 @@
   // An absent property and a value of 0 are different cases: absent disables the button, while 0
   // is a valid value handled below.
   if (!account->getProperty("last_video_time")) {
-    const engine::Color off = b->disabledColor.value_or(color);
-    // Makes this a one-time step: with no disabled colour yet, a transparent one is set, and on
-    // the next frame its alpha of 0 skips the block.
-    if (!b->disabledColor || off.a != 0.f) {
-      b->disabledColor = off.WithAlpha(0.f);
-      b->isEnabled(false);
+    // Done once each time the property goes missing: c marks the button as hidden.
+    if (c != kHiddenTint) {
+      HideButton(b, color);
+      c = kHiddenTint;
     }
     return;
   }
+  if (c == kHiddenTint) UnhideButton(b, color);
   const bool ready = en && en->videoInit;
   if (b->isEnabled() != ready) b->isEnabled(ready);
   const engine::Color tint = ready ? engine::Color::white : color;
   if (tt == VideoType::qian && diamond && cash) {
     // c remembers the last tint applied, so the sprites are recoloured only when readiness changes
-    // it.
+    // it or the button was hidden until now.
     if (tint != c) {
       diamond->color(tint);
       cash->color(tint);
-      c = tint;
     }
     if (lobby::PropertyInt(*account, "last_video_time") == 0)
       ShowOnly(diamond, cash);
@@ -159,6 +180,7 @@
       ShowOnly(cash, diamond);
   } else if (tt == VideoType::you && you && tint != c) {
     you->color(tint);
-    c = tint;
   }
+  // Set even without sprites, because it also ends the hidden mark.
+  c = tint;
 }
